The log window shows all its text in one plain style. An operator looking back through a long session has to read line after line to find where a message begins, which lines only count repeats, and where the system report starts. Make these parts stand out. The label in capitals that opens a message, such as "STREAM STATE:", and the "--- System Info ---" heading should be bold, and the "last message repeated N times" notices should be italic. The wording must stay exactly as it is, and the styling must stay readable on both light and dark desktop themes.

The constructor sets up the form, chooses the window flags and limits `plainTextEdit` to `kMaxLines` blocks. It does nothing about how the text looks, so whatever is appended later appears in the default font. With a limit of 20000 lines, that can be a very long stretch of uniform text to scan by eye.

The structure to show is already in the text. Callers pass messages such as "STREAM STATE: " followed by a state, "CONFIG NOT LOADED: " followed by a path, and "NAME LOOKUP TIMED OUT: " followed by a host. The window adds two kinds of line of its own: the repeat notice built in `reportRepeats`, and the "--- System Info ---" heading in `showInfo`. A reader can recognise all three, but only by reading them, and this is the gap to close.

The first option I consider is `appendHtml` with bold and italic tags in place of `appendPlainText`. I reject it because messages contain paths, host names and arbitrary reasons, so each one would need escaping, and white space and line feeds would need care as well. It would also put presentation into the strings, while those same strings are meant for the log file too.

A `QSyntaxHighlighter` attached to the document fits better. It lays formats over the blocks in the layout and leaves the document's characters alone, so `toPlainText` and a plain-text copy give the same result as before. The append calls need no change either. The highlighter is called for the blocks that changed, so a new message does not cause all the earlier lines to be formatted again.

The highlighter has to recognise the window's own lines, and I do not want their wording written in two places that can drift apart. I therefore keep the fixed parts as `kHeadingStart`, `kHeadingEnd` and `kRepeatStart`, and build the lines through `headingLine` and `repeatLine`. `reportRepeats` and `showInfo` then call these functions, and the recognition code reads the same constants.

The resulting strings must be identical to the present ones. With `repeats` at 3, the present expression gives "last message repeated 3 times", and `repeatLine(3)` joins "last message repeated " and "3 times" into the same text. `headingLine` with "System Info" gives "--- System Info ---", as the literal does now. I also leave the plural alone for a count of 1, because the request is about appearance and not wording.

Labels come from many callers, so they need a rule and not a list. `labelLength` takes the text before the first colon and requires at least two capital letters and no other letters in it. Digits, spaces and punctuation are allowed. The colon must be followed by white space or by the end of the line. A fixed list of known labels would need attention whenever another part of the program introduced a new message.

For "STREAM STATE: connected" the first colon is at index 12 and a space follows it, so `labelLength` returns 13. Those 13 characters become bold and "connected" keeps the normal weight. Under the present constructor the whole line has a single weight. A line starting with "http://" returns 0 because a slash follows the colon, and "FE80::1" returns 0 because a second colon follows the first. A single letter before the colon, as in "C: full", also gives 0.

Position matters too. A message may span several lines, and a later line that happens to look like a label is part of that message's text. `addMessage` is documented to put an empty line before each message, so the highlighter looks for labels and repeat notices only when the previous block is empty. The heading is different: `showInfo` appends the report parts directly, with no blank line in front, so `isHeading` is tested first and on any line.

The top of the document is a special case. The first block has no previous block, and `text()` on an invalid `QTextBlock` returns an empty string, so that block counts as the start of a message. Once the block limit discards old lines, the top block may be the middle of a long message, and a label-like line there could turn bold. That costs one line of emphasis at the very edge of the history, so I accept it and do not add block state to track it.

I use weight and slant but no colour. A fixed grey or blue that reads well on a white background can disappear on a dark one. Colours taken from the palette would have to be refreshed whenever the desktop theme changed while the window existed. Bold and italic inherit the text colour of the view, so the styling works with light and dark themes and there is nothing to update.

Ownership and threads need little. The highlighter takes the document as its parent, so it is freed together with the document and the dialog needs no new member. Other threads may call `addMessage`, but the view is touched only on the GUI thread, and the highlighter runs there as a reaction to changes of the document. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The system and screen reports come from other functions, and I still have to check how they mark their sections. Any line there of the form "--- name ---" becomes bold as well, which is probably welcome. A report line such as "CPU: ..." directly below an empty line would get a bold label by the same rule. That does no harm, because it is a label in that place too.

A test should append "STREAM STATE: connected" and check that the block's layout has a bold format of length 13 starting at 0. It should also check that a label-like second line of a message has no format, that a repeat notice is italic over its full length, and that the heading is bold after `showInfo`. Equally important is that `toPlainText` gives exactly the strings it gives today, because existing checks on the window's content probably depend on that.

@@ -5,8 +5,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -14,6 +19,19 @@
 // The log file of every window, replaced by start-up and at its end while other threads may be logging.
 QMutex fileLock;
 LineFileWriter *logFile = nullptr;
+
+// The fixed parts of the lines the window writes on its own; LogHighlighter recognises the lines by them.
+constexpr char kHeadingStart[] = "--- ";
+constexpr char kHeadingEnd[] = " ---";
+constexpr char kRepeatStart[] = "last message repeated ";
+
+QString headingLine(const QString &title) {
+    return QLatin1String(kHeadingStart) + title + QLatin1String(kHeadingEnd);
+}
+
+QString repeatLine(int count) {
+    return QLatin1String(kRepeatStart) + QStringLiteral("%1 times").arg(count);
+}
 
 // One entry of the log file: the local time with its offset from UTC, then the message; the lines after
 // the first of a message are indented, so that each entry stands apart.
@@ -30,12 +48,67 @@
         logFile->append(fileEntry(text));
 }
 
+bool isHeading(const QString &line) {
+    const QLatin1String start(kHeadingStart);
+    const QLatin1String end(kHeadingEnd);
+    return line.size() > start.size() + end.size() && line.startsWith(start) && line.endsWith(end);
+}
+
+// The length of the label that opens a message ("STREAM STATE:"), its colon included; 0 without one. A label
+// has two capital letters or more and no other letters, and white space or the end of the line follows it.
+int labelLength(const QString &line) {
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || (colon + 1 < line.size() && !line.at(colon + 1).isSpace()))
+        return 0;
+    int capitals = 0;
+    for (int i = 0; i < colon; ++i) {
+        const QChar c = line.at(i);
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLetter())
+            return 0;
+    }
+    return capitals >= 2 ? colon + 1 : 0;
+}
+
+// Sets headings and message labels in bold and repeat notices in italics. The text of the document stays as
+// it is, and no colour is set, so that the view is readable with any palette.
+class LogHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit LogHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
+        strong.setFontWeight(QFont::Bold);
+        slanted.setFontItalic(true);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override {
+        // The report is appended without an empty line before it, so a heading may stand anywhere.
+        if (isHeading(text)) {
+            setFormat(0, text.size(), strong);
+            return;
+        }
+        // A message begins after an empty line; what looks like a label further down is its own text.
+        if (!currentBlock().previous().text().isEmpty())
+            return;
+        if (text.startsWith(QLatin1String(kRepeatStart)))
+            setFormat(0, text.size(), slanted);
+        else
+            setFormat(0, labelLength(text), strong);
+    }
+
+private:
+    QTextCharFormat strong;
+    QTextCharFormat slanted;
+};
+
 } // namespace
 
 LogsDlg::LogsDlg() : QDialog(nullptr), ui(new Ui::LogsDlg) {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     ui->plainTextEdit->setMaximumBlockCount(kMaxLines);
+    // Owned by the document.
+    new LogHighlighter(ui->plainTextEdit->document());
 }
 
 LogsDlg::~LogsDlg() {
@@ -67,7 +140,7 @@
 
 void LogsDlg::reportRepeats() {
     if (repeats > 0)
-        enqueue(QStringLiteral("last message repeated %1 times").arg(repeats));
+        enqueue(repeatLine(repeats));
     repeats = 0;
 }
 
@@ -130,7 +203,7 @@
         firstShow = false;
         // Messages still queued by other threads were added before the report and stand above it.
         flushPending();
-        const QStringList report = {QStringLiteral("--- System Info ---"), systemInfoText(), screensInfoText()};
+        const QStringList report = {headingLine(QStringLiteral("System Info")), systemInfoText(), screensInfoText()};
         QMutexLocker locker(&mutex);
         for (const QString &part : report) {
             ui->plainTextEdit->appendPlainText(part);
